Date formats cannot show a month by name. A format with three or more M gives the same two digits as MM, so "d MMMM yyyy" prints "6 04 2000". MMM should give the short English name (Apr) and four or more M the full name (April). If the process-wide ShortDateFormat is set to something like "dd/MMM/yyyy", text written that way must also convert back to the same date. So in that case a month name, short or full and in any letter case, should be accepted where the month belongs, alongside numeric months. With numeric-month formats, parsing must stay as it is.

The formatting loop treats a run of m in only two ways: one letter gives the plain month number, and two or more give TwoDigits(ymd.Month). So "MMM" and "MMMM" are accepted silently and mean exactly the same as "MM". Someone who writes "d MMMM yyyy" for a report heading gets a date that looks wrong, and nothing tells them that the format is not understood.

Take day count 36622, which is 06/04/2000. With the format "d MMMM yyyy" the present code gives "6 04 2000"; the new code gives "6 April 2000". With "dd/MMM/yyyy" and the default separator, the present code gives "06/04/2000" and the new code gives "06/Apr/2000". One and two m keep the expression they have today, so "yyyy-MM-dd", which the filing code uses, still gives "2000-04-06".

Changing the output alone would create a new problem. DateToStr formats with ShortDateFormat, and TryStrToDate is expected to read such text back. Today a ShortDateFormat of "dd/MMM/yyyy" produces digits, which parse. Once it produces "06/Apr/2000", the second call to scan.Number finds the letter A, reads no digits, and the conversion returns false. A date that the program has just written would then be rejected, so reading has to learn month names together with writing.

The next question is when to accept a name. Accepting one under every format would be simpler, but it would widen what counts as a valid date everywhere, including under the default "dd/MM/yyyy". Validation in the model and the grids relies on TryStrToDate, and text that it refuses today should not start passing as a side effect. I therefore accept a name only when ShortDateFormat itself contains a run of at least three m, which is the same condition under which the formatter writes one. The helper ShortDateNamesMonth counts consecutive m in either case and resets on any other character, so "M/M/M" does not qualify.

The names go into one constant table, MonthNames, used by both directions. The short form is the first three letters of the full name, so there is no second table to keep in step, and those twelve prefixes are all different. For May the short and full names coincide, which is harmless. The names are fixed in English rather than taken from the C++ locale, because otherwise the same saved text could convert on one machine and fail on another.

For matching I use SameText from Strings.h, which folds only the letters a to z. That suits English names and makes "APR", "apr" and "Apr" equal. MonthFromName requires the whole word to equal either the full name or its three-letter form. Accepting any prefix would be more lenient, but "Ju" would then fit both June and July and the first match would win by accident. "Sept" is refused for the same reason: the formatter never writes it, and the rule stays easy to state.

In the scanner, MonthName measures the run of letters ahead and moves Pos only when that run is a month name. Part tries Number first and falls back to MonthName only if names are allowed. Numeric months therefore keep working under a format with names: "6/4/2000" still converts when ShortDateFormat is "dd/MMM/yyyy". Number has already skipped any blanks before it fails, and MonthName skips them itself too, so it does not depend on that order.

A name must also be confined to the month. The scanner does not know the roles of the parts; those come later, from the order in ShortDateFormat. Rather than teach the scanner about roles, I let a name set Value and leave Digits at 0. Number succeeds only with at least one digit, so a zero count identifies a name unambiguously. After the roles are assigned, a day or year with Digits equal to 0 makes the conversion fail. The existing limit of two digits for the month lets a name through without a special case.

The first two parts go through Part, while the third stays with Number, because the month is never third in any of the supported orders. The first place matters for two of them: in a month-first format it is the month, and in a year-first format it is the month when the year is omitted. So "Apr/6" under "yyyy/MMM/dd" gives 6 April of this year, whereas "Apr/6/2000" puts the name in the year's place and is refused by the new check. When the year is missing, it is filled in with a digit count of 4, so that check does not catch it.

Following "06/Apr/2000" through with "dd/MMM/yyyy": the first part becomes value 6 with two digits, the second becomes value 4 with no digits, and the third becomes 2000 with four digits. The name is in the month's place, so the checks pass and the result is 36622. The present code returns false for the same text. Under "dd/MM/yyyy" the new code returns false as well, since names are not allowed there.

The separator rule does not change: parts are still divided by DateSeparator. A format that puts literal blanks between its parts, such as "d MMMM yyyy", is fine for display through FormatDate, but its output is not meant to be read back as a ShortDateFormat date. The summary at the top speaks of scanning numbers, so it needs to mention month names as well.

Tests should set ShortDateFormat inside a TFormatSettingsScope. I would pin the short and full names for all twelve months, a round trip through DateToStr and StrToDate with "dd/MMM/yyyy", mixed letter case, and a numeric month under that format. The refusals matter equally: a name under the default format, a name in the day's or year's place, and an unknown word such as "Apx". An impossible day, such as "31/Apr/2000", must still fail in TryEncodeDate.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day counts, and between day counts and text. The calendar
  * arithmetic counts from 1970-01-01, and UnixEpochSerial shifts it to the TDate origin. Parsing
  * scans two or three numbers, gives them their roles by the order in ShortDateFormat, expands
- * short years and leaves the range checks to TryEncodeDate; formatting decodes the count and walks
- * the format by runs of like characters. Format, separator and century window are read from
+ * short years and leaves the range checks to TryEncodeDate. A month name may stand for the month
+ * number when ShortDateFormat itself writes the month by name. Formatting decodes the count and
+ * walks the format by runs of like characters. Format, separator and century window are read from
  * FormatSettings() during each call.
  */
 #include "DateTime.h"
@@ -31,6 +32,21 @@
 
 constexpr long UnixEpochSerial = 25569;  // 01/01/1970 counted from 30/12/1899
 
+// English whatever the locale, so that a date text means the same on every machine. The first
+// three letters are the short name.
+constexpr std::string_view MonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a full or short month name in any letter case, 0 for any other text.
+int MonthFromName(std::string_view text) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthNames[month - 1];
+    if (SameText(text, name) || SameText(text, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 enum class TDateOrder { DMY, MDY, YMD };
 
 // The first d, m or y in the format decides; a format with none of them counts as month first.
@@ -46,9 +62,19 @@
   return TDateOrder::MDY;
 }
 
+// Whether DateToStr writes the month by name, which takes a run of three or more m.
+bool ShortDateNamesMonth() {
+  int run = 0;
+  for (const char c : FormatSettings().ShortDateFormat) {
+    run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 struct TDatePart {
   int Value = 0;
-  int Digits = 0;
+  int Digits = 0;  // 0 for a month given by name
 };
 
 class TDateScanner {
@@ -67,6 +93,21 @@
       ++part.Digits;
     }
     return part.Digits > 0;
+  }
+  // Takes the word ahead if it is a month name and leaves it unread otherwise.
+  bool MonthName(TDatePart& part) {
+    Blanks();
+    std::size_t end = Pos;
+    while (end < S.size() && std::isalpha(static_cast<unsigned char>(S[end]))) ++end;
+    const int month = MonthFromName(S.substr(Pos, end - Pos));
+    if (month == 0) return false;
+    part = {month, 0};
+    Pos = end;
+    return true;
+  }
+  // A number or, where names are allowed, a month name.
+  bool Part(TDatePart& part, bool allowName) {
+    return Number(part) || (allowName && MonthName(part));
   }
   bool Char(char c) {
     Blanks();
@@ -145,7 +186,9 @@
   const char sep = FormatSettings().DateSeparator;
   TDateScanner scan(text);
   TDatePart p[3];
-  if (!scan.Number(p[0]) || !scan.Char(sep) || !scan.Number(p[1])) return false;
+  // No order puts the month third, so only the first two parts can be a name.
+  const bool allowName = ShortDateNamesMonth();
+  if (!scan.Part(p[0], allowName) || !scan.Char(sep) || !scan.Part(p[1], allowName)) return false;
   const bool hasYear = scan.Char(sep);
   if (hasYear && !scan.Number(p[2])) return false;
   // One separator after the year is tolerated, as in "6/4/2000/"; "6/4/" has already failed, since
@@ -165,6 +208,8 @@
   }
   // Asked only when needed: reading the clock costs more than the parse.
   if (!hasYear) year = {Today().Year, 4};
+  // Without digits the part is a month name, which cannot serve as day or year.
+  if (day.Digits == 0 || year.Digits == 0) return false;
   if (day.Digits > 2 || month.Digits > 2) return false;
   // The digit count decides, not the value: "05" is expanded but "0005" stays year 5. A missing
   // year was filled in with four digits, so it passes unchanged.
@@ -191,7 +236,13 @@
     if (c == 'd') {
       out += run >= 2 ? TwoDigits(ymd.Day) : std::to_string(ymd.Day);
     } else if (c == 'm') {
-      out += run >= 2 ? TwoDigits(ymd.Month) : std::to_string(ymd.Month);
+      // Three m give the short name, as in Apr; more give the full one.
+      if (run >= 3) {
+        const std::string_view name = MonthNames[ymd.Month - 1];
+        out += run == 3 ? name.substr(0, 3) : name;
+      } else {
+        out += run == 2 ? TwoDigits(ymd.Month) : std::to_string(ymd.Month);
+      }
     } else if (c == 'y') {
       const std::string year = std::to_string(ymd.Year);
       // Three or more y pad to four digits, so year 800 gives 0800; fewer give the last two
